The PNG tests that pick a deflater and a thread count for a large image only write 8-bit RGB, in rows with no padding. Large pictures in the other formats therefore never go through either deflater with a chosen number of threads, and a mistake in how rows are split up there would go unseen. Please cover large gray, gray with alpha, RGB with alpha, one-bit gray and palette images (16 and 256 entries) with padded rows. Both deflaters should give the picture back, and the file should not depend on the thread count.

PNGCompressRows takes the pixel format, the bit depth, the palette and the stride as separate arguments, and an Encoding that selects the deflater and the thread count. The two tests that pass an Encoding each have a local lambda called write, and both lambdas fix the same values: bit depth 8, a null palette with count 0, and format 2, which is e_rgb. So a chosen deflater or thread count is only ever combined with 8-bit RGB.

That matters because the format changes what the worker code has to handle. The number of bytes per pixel differs between gray, gray with alpha and RGB with alpha. Palette rows and rows under 8 bits per sample are outside the filter choice that the header of PNGCompressRows describes. A wrong row size or a wrong step between rows could be harmless for 8-bit RGB and still damage one of the other formats.

Padding is the second gap. The header allows rows that are stride bytes apart, where stride is at least the PNG row. A block or segment that starts in the middle of the picture has to find its first row by multiplying with the stride, while the bytes it deflates are counted in PNG rows. If the two are equal, mixing them up changes nothing. With five extra bytes per row, the same mistake shifts every later block, so the new pictures should be padded.

The size has to be chosen with care, because libdeflate works on segments of 512 KiB and a small picture would exercise no joining at all. I fix the PNG row at 2100 bytes and the height at 611. That makes 1,283,100 bytes of pixels, while two full segments are 1,048,576 bytes, so each picture is larger than two segments. Keeping the row size constant and deriving the width from it gives every format the same amount of data.

The 4-bit palette case shows the arithmetic. The width is 2100 * 8 / (1 * 4), which is 4200 pixels, and one-bit gray comes out at 16800 pixels. The stride is 2105, so the buffer in memory has 1,286,155 bytes, of which 3,055 are padding that must not appear in the decoded rows. Under the present lambdas this picture cannot be written at all, since they have no way to pass bit depth 4, format 4 or a palette. With the new test it is written by each deflater and compared with the packed rows.

All the widths divide evenly, so no row ends in a partly used byte. This is deliberate: unused low bits would need masking before a comparison, and that would distract from what this test is about. The palettes have 16 entries at 4 bits and 256 entries at 8 bits, so every possible index is valid and the bytes of PagePicture can serve as indices as they are.

I considered adding a third lambda to the new test and leaving the other two alone. That would make three copies of the same sequence: a MemoryFilter, a FilterWriter, the PNGCompressRows call and Contents. A file-level WriteRows that takes the bit depth, the format, the Encoding and an optional palette serves all three tests. The existing tests then pass 8 and 2 explicitly, and the resolution of 150 moves into the helper, so their calls to PNGCompressRows receive the same values as today.

The palette needs similar treatment. The Palette test builds its colour table inline, and the new test needs tables built the same way, so the loop becomes TestPalette. The formulas do not change: entry 15 is 105, 240, 46 both in the present loop and in the function. A count of 0 gives an empty vector, which WriteRows turns into a null pointer and a count of 0, and that is what the formats without a palette need.

I also thought about looping over the formats inside the existing test of threads and deflaters. It already repeats its work for the four heights 600, 611, 640 and 777, so multiplying that by six formats would make a heavy level 9 test much slower. A separate test with one height keeps the cost bounded and still puts each format through both deflaters.

For each format and deflater, the test writes the file with one thread, decodes it, and checks the colour type, the bit depth, the palette and the rows. It then writes the file again with 0 and 3 threads and expects the same bytes. The value 0 asks for one thread per processor, so on a machine with a single processor it probably repeats the one-thread case. The explicit 3 makes sure that several workers are requested everywhere.

I do not compare the two deflaters' files with each other, because they are different encoders and only the decoded picture has to agree. I also leave the filter bytes of these formats unchecked. The decoded rows already show whether a filter was applied consistently, and which filter wins is a separate question from whether the pieces are joined correctly.

The failure messages need enough context to be useful, because six formats and two deflaters run through the same checks. A SCOPED_TRACE names the format, the bit depth and the deflater, and a thread mismatch also prints the thread count. Nothing outside the tests has to change, since the header already declares everything that these calls use.

@@ -49,6 +49,18 @@
                     rowbytes);
     }
     return b;
+}
+
+// Writes `rows` from memory with the deflater and thread count of `encoding`; returns the file.
+Bytes WriteRows(const Bytes& rows, int height, int width, int stride, int bit_depth, int format,
+                const PNG::Encoding& encoding, const Bytes& palette = {})
+{
+    MemoryFilter out(0, false);
+    FilterWriter writer(out);
+    PNG::PNGCompressRows(writer, rows.data(), height, width, stride, bit_depth,
+                         palette.empty() ? nullptr : palette.data(),
+                         static_cast<int>(palette.size() / 3), 150, format, encoding);
+    return Contents(out);
 }
 
 struct FormatCase {
@@ -127,6 +139,18 @@
     EXPECT_EQ(got, expected);
 }
 
+// `count` RGB triples (at most 256), all different.
+Bytes TestPalette(int count)
+{
+    Bytes palette(3 * count);
+    for (int i = 0; i < count; ++i) {
+        palette[3 * i] = static_cast<std::uint8_t>(i * 7);
+        palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        palette[3 * i + 2] = static_cast<std::uint8_t>(i * 3 + 1);
+    }
+    return palette;
+}
+
 // Palettes of 16 entries at 4 bits (packed indices) and 256 entries at 8 bits.
 TEST(PNGCompress, Palette)
 {
@@ -136,12 +160,7 @@
     } cases[] = {{4, 16}, {8, 256}, {1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        Bytes palette(3 * c.count);
-        for (int i = 0; i < c.count; ++i) {
-            palette[3 * i] = static_cast<std::uint8_t>(i * 7);
-            palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
-            palette[3 * i + 2] = static_cast<std::uint8_t>(i * 3 + 1);
-        }
+        const Bytes palette = TestPalette(c.count);
         const int width = 8, height = 3;
         const int rowbytes = (width * c.bit_depth + 7) / 8;
         const Bytes rows = Pattern(height, rowbytes, 11);
@@ -486,11 +505,7 @@
     for (const int height : {600, 611, 640, 777}) {
         const Bytes rows = PagePicture(height, stride, 3);
         auto write = [&](PNG::Deflater deflater, int threads) {
-            MemoryFilter out(0, false);
-            FilterWriter writer(out);
-            PNG::PNGCompressRows(writer, rows.data(), height, width, stride, 8, nullptr, 0, 150, 2,
-                                 PNG::Encoding{deflater, threads});
-            return Contents(out);
+            return WriteRows(rows, height, width, stride, 8, 2, PNG::Encoding{deflater, threads});
         };
         const Bytes one = write(PNG::e_zlib_blocks, 1);
         DecodedPNG png;
@@ -535,15 +550,10 @@
                     static_cast<std::uint8_t>(std::clamp((x + y) / 5 + c * 30 + noise, 0, 255));
             }
         }
-    auto write = [&](PNG::Deflater deflater) {
-        MemoryFilter out(0, false);
-        FilterWriter writer(out);
-        PNG::PNGCompressRows(writer, rows.data(), height, width, stride, 8, nullptr, 0, 150, 2,
-                             PNG::Encoding{deflater, 4});
-        return Contents(out);
-    };
-    const Bytes own = write(PNG::e_zlib_blocks);
-    const Bytes segments = write(PNG::e_libdeflate);
+    const Bytes own =
+        WriteRows(rows, height, width, stride, 8, 2, PNG::Encoding{PNG::e_zlib_blocks, 4});
+    const Bytes segments =
+        WriteRows(rows, height, width, stride, 8, 2, PNG::Encoding{PNG::e_libdeflate, 4});
     DecodedPNG png;
     ASSERT_TRUE(DecodePNG(segments, png));
     EXPECT_EQ(png.rows, rows);
@@ -562,4 +572,41 @@
     EXPECT_LT(segments.size(), own.size() * 9 / 10);
 }
 
+// Large images in the formats other than RGB, with padding after each row: both deflaters give
+// the image back, and the file does not depend on the number of threads (0: one per processor).
+// Rows of 2100 bytes in every format make each image larger than two segments of 512 KiB.
+TEST(PNGCompress, LargeImagesInOtherFormats)
+{
+    const int rowbytes = 2100, height = 611, stride = rowbytes + 5;
+    const struct {
+        int format, channels, bit_depth, color_type, palette_count;
+    } cases[] = {{0, 1, 8, PNG_COLOR_TYPE_GRAY, 0},
+                 {1, 2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 0},
+                 {3, 4, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0},
+                 {0, 1, 1, PNG_COLOR_TYPE_GRAY, 0},
+                 {4, 1, 4, PNG_COLOR_TYPE_PALETTE, 16},
+                 {4, 1, 8, PNG_COLOR_TYPE_PALETTE, 256}};
+    for (const auto& c : cases) {
+        const int width = rowbytes * 8 / (c.channels * c.bit_depth);
+        const Bytes rows = PagePicture(height, stride, c.channels);
+        const Bytes palette = TestPalette(c.palette_count);
+        for (PNG::Deflater deflater : {PNG::e_zlib_blocks, PNG::e_libdeflate}) {
+            SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.bit_depth) +
+                         " bits, deflater " + std::to_string(static_cast<int>(deflater)));
+            auto write = [&](int threads) {
+                return WriteRows(rows, height, width, stride, c.bit_depth, c.format,
+                                 PNG::Encoding{deflater, threads}, palette);
+            };
+            const Bytes one = write(1);
+            DecodedPNG png;
+            ASSERT_TRUE(DecodePNG(one, png));
+            EXPECT_EQ(png.color_type, c.color_type);
+            EXPECT_EQ(png.bit_depth, c.bit_depth);
+            EXPECT_EQ(png.palette, palette);
+            EXPECT_EQ(png.rows, Packed(rows, height, stride, rowbytes));
+            for (int threads : {0, 3}) EXPECT_EQ(write(threads), one) << threads;
+        }
+    }
+}
+
 }  // namespace
